The port regeneration cases in which time passes give the three products equal capacities, so code that applied one product's capacity to another would go unnoticed. Cover ports whose capacities differ by product, both for ordinary gain and for the limit at full.

The cases in the regeneration tables are written as three-word arrays, one entry per product, but where time passes the capacity array repeats one number. The one-day case that starts from stocks 5, 600 and 19000 has capacityTens 2000 for all three products, and the "above full" case has 100 for all three. If regeneratePort read the first product's capacity for every product, or mixed up the order, those cases would still give the expected stocks. Ports probably hold different capacities per product in real data, so this is the situation the cases should represent.

For the gain, I use one day with capacityTens 2000, 1000 and 400 and empty stocks. The header gives a divisor of 2880 and biases of 0.966, 0.416 and 0.347, so 1440 minutes give 1000.966, 500.416 and 200.347, which truncate to 1000, 500 and 200. Code that used the first capacity throughout would produce 1000 three times and fail on the second and third products. The same mistake passes the one-day case with equal capacities, which still ends at 1005, 1600 and 20000.

For the limit, I want the three products to be in different situations within one port. With capacityTens 100, 200 and 300, full is 1000, 2000 and 3000, and one day gains 50, 100 and 150. Stock 990 has a deficit of 10 and stops at 1000, stock 500 takes its whole gain and reaches 600, and stock 3500 is cut back to 3000. With the first capacity used for every product, the second would end at 550 and the third at 1000, so both would fail.

The Case fields already express all of this, so two more entries are enough and a separate test function would only repeat the setup. I choose one day as the elapsed time because it halves capacityTens, which keeps the arithmetic easy to check by hand. A short comment beside each entry records that arithmetic. The expected values follow from the present formula, so regeneratePort itself needs no change.

@@ -98,6 +98,16 @@
        {2000, 2000, 2000},
        {5, 600, 19000},
        {1005, 1600, 20000}},
+      // One day gains half of capacityTens: 1000.966, 500.416 and 200.347 before truncation. A
+      // capacity taken from another product would show.
+      {"one day, a different capacity for each product",
+       101,
+       500,
+       100,
+       500,
+       {2000, 1000, 400},
+       {0, 0, 0},
+       {1000, 500, 200}},
       {"a minute short of ten days",
        109,
        1439,
@@ -126,6 +136,16 @@
        {9999, 9990, 10000},
        {10000, 10000, 10000}},
       {"above full", 100, 501, 100, 500, {100, 100, 100}, {1500, 1001, 5000}, {1000, 1000, 1000}},
+      // Full is 1000, 2000 and 3000, and the gains are 50, 100 and 150. The first is held to its
+      // deficit of 10, the second fits whole, and the third's deficit of -500 cuts it back.
+      {"one product held at full, one below it, one above it",
+       101,
+       500,
+       100,
+       500,
+       {100, 200, 300},
+       {990, 500, 3500},
+       {1000, 600, 3000}},
       {"capacity 0", 100, 501, 100, 500, {0, 0, 0}, {25, 1, 0}, {0, 0, 0}},
       {"capacity 0, negative stock", 100, 501, 100, 500, {0, 0, 0}, {-5, -1, 0}, {-5, -1, 0}},
       // q is -4.034, -4.584 and -4.653: truncated to -4, then held to the deficit.
